When a knob strip is added to the grid view, the caller has to state the frame width and height by hand, and that number has to be kept in step with the artwork. If the size is left at 0, `addTexture` still returns a valid index, but the slot holds an unusable 0 x 0 frame size.

Let callers leave the size out by passing zero or less. With both values left out, work out the square frame size from the picture, and return -1 if no square size fits. With one left out, use the other for both. Sizes given in full must behave as they do now.

`addTexture` decodes the picture and then copies `frameWidth` and `frameHeight` straight into the new `TextureSlot`, beside the width and height it reads from the image. Nothing compares the two pairs or looks at the frame size at all. A caller that passes 0 and 0 therefore gets an ordinary slot index back, while the slot describes frames with no extent. The drawing code probably divides the image width by the frame width to find the frames per row, so such a slot is useless at best.

The callers know the size only because someone typed it in. The editor passes 340 and 340 for the "ML" strip, and the bench passes 185 and 185 for "BL". Both are square, and a strip always holds `TextureSlot::framesPerStrip` frames, which is 101, laid out row by row. If artwork is exported again at another resolution, these literals have to be found and changed, and a missed one still produces a valid index.

The frame count is fixed and the frames are square, so the picture's own dimensions are enough to find the size. For a given number of columns, the rows needed are 101 divided by the columns, rounded up. The side is the image width divided by the columns, and the layout fits when that division is exact and the side times the rows equals the image height. `squareFrameSide` tries each column count from 1 to 101 and returns the side that satisfies both conditions.

I want to be sure the search cannot choose between two plausible answers. With square frames, the ratio of image width to height equals columns over rows. As columns grow, the rounded-up row count never grows, so that ratio strictly increases. At most one column count can match a given picture, which means the order of the loop does not affect the result and no tie-breaking rule is needed.

Take a picture of 1850 x 2035 passed with 0 and 0. At present the slot stores 0 x 0 and the call returns its index. Under the new lines, 10 columns need 11 rows, the side is 185, and 185 times 11 is 2035, so the slot stores 185 x 185. A single-column strip of 185 x 18685 gives the same side from 1 column and 101 rows.

A picture of 1000 x 1000 shows the failing case. Ten columns give a side of 100 but need 11 rows, hence a height of 1100, and 11 columns do not divide 1000 evenly. No other column count fits, so `squareFrameSide` returns 0 and `addTexture` returns -1 before it builds a slot. I prefer that to storing a guess, because -1 is already the result for data that cannot be used. It also means a failed measurement does not take up an index. A strip with padding or spare rows falls into this case too, and its caller can still state the size.

When just one of the two values is missing, I take the other for both. I considered deriving the missing side from the picture, but a known height does not always settle the width: with 6 rows, any column count from 17 to 20 holds 101 frames. Taking the frame as square avoids that ambiguity and matches the strips the callers use. `juce::jmax` covers this case, and it also treats negative values as missing, since a result of zero or less falls through to the measurement.

If both values are positive, `stripFrameSize` returns them before it looks at the image. The editor and the bench therefore store the same slots as today, including any non-square size a caller may choose. I deliberately do not check explicit sizes against the picture. That would start refusing strips that are accepted now, which is a different decision from letting the size be left out.

Another way would be an overload without the size arguments, or a separate measuring method on the component. Either would widen the class interface for something the existing arguments can already express, because zero has no useful meaning as a frame size. Two helpers in an unnamed namespace are enough, as they need just the image and the two numbers. In `addTexture` I call the local `frame` rather than `frameSize`, because the component already has a `frameSize` field for the grid and shadowing it would confuse readers.

Tests should pin down the 10-column and single-column layouts with 0 and 0, using small frames so the pictures stay cheap. They should also check that a picture with no fitting layout returns -1 and leaves `textureSlots` at its previous length. One more case should pass a width of 20 with a height of 0 and expect 20 x 20, and another should pass two different positive values and expect them back untouched. The opening comment of the source also needs a mention of the measurement, since it summarises what happens to knob-strip pictures here.

@@ -2,15 +2,51 @@
  * The message-thread side of the grid view: setters and layout calls store values in the
  * component's fields and then ask the context for a single frame, and the GL callbacks read those
  * fields when they draw. Background and knob-strip pictures are decoded here and only marked for
- * upload. The context is configured in the constructor, attached on first visibility and detached
- * before any member is destroyed. syncRendererState copies group and cursor state into both scope
- * renderers, which otherwise keep their earlier copies.
+ * upload; a strip added without a frame size also has its square frames measured here. The context
+ * is configured in the constructor, attached on first visibility and detached before any member is
+ * destroyed. syncRendererState copies group and cursor state into both scope renderers, which
+ * otherwise keep their earlier copies.
  */
 #include "gridview/NanoVGVectorScopeComponent.h"
 
 #include <BinaryData.h>
 
 #include <limits>
+
+namespace
+{
+/** The side of a knob strip's square frames, worked out from the picture's size, or 0 when no
+    layout fits. The strip's 101 frames lie row by row, and the rows and columns fill the picture
+    exactly; only the last row may have empty places. */
+int squareFrameSide (int imageWidth, int imageHeight)
+{
+    constexpr int frames = GridView::TextureSlot::framesPerStrip;
+
+    // Width over height is columns over rows, which grows with every added column, so at most one
+    // column count fits. Example: 1850 x 2035 is 10 columns by 11 rows of 185 x 185.
+    for (int columns = 1; columns <= frames; ++columns)
+    {
+        const int rows = (frames + columns - 1) / columns; // rounded up
+        const int side = imageWidth / columns;
+        if (side > 0 && side * columns == imageWidth && side * rows == imageHeight)
+            return side;
+    }
+    return 0;
+}
+
+/** The frame size to store for a strip: the given one when both lengths are positive, else a
+    square of the one positive length, else the measured square (0 x 0 when none fits). */
+juce::Point<int> stripFrameSize (int frameWidth, int frameHeight, const juce::Image& image)
+{
+    if (frameWidth > 0 && frameHeight > 0)
+        return { frameWidth, frameHeight };
+
+    auto side = juce::jmax (frameWidth, frameHeight);
+    if (side <= 0)
+        side = squareFrameSide (image.getWidth(), image.getHeight());
+    return { side, side };
+}
+} // namespace
 
 NanoVGVectorScopeComponent::NanoVGVectorScopeComponent()
 {
@@ -75,6 +111,8 @@
     requestFrame();
 }
 
+// A frame width or height of 0 or less counts as left out: one takes the other's length, and with
+// both left out the square frames are measured from the picture.
 int NanoVGVectorScopeComponent::addTexture (const void* data, size_t size, int frameWidth, int frameHeight, const juce::String& name)
 {
     // ImageCache takes an int size, so anything above INT_MAX (a 3 GB block, say) is refused
@@ -86,9 +124,14 @@
     if (! image.isValid())
         return -1;
 
+    // Refused like undecodable data: a slot without a frame size could not be drawn.
+    const auto frame = stripFrameSize (frameWidth, frameHeight, image);
+    if (frame.x <= 0)
+        return -1;
+
     TextureSlot slot;
-    slot.frameWidth = frameWidth;
-    slot.frameHeight = frameHeight;
+    slot.frameWidth = frame.x;
+    slot.frameHeight = frame.y;
     slot.imageWidth = image.getWidth();
     slot.imageHeight = image.getHeight();
     slot.name = name;
